A pointer picture wider or taller than 1024 points reaches the device distorted. Its width and height are each cut to 1024 on their own, so a 2048 by 1024 pointer is announced as a square, while the PNG keeps its full size and the hot spot its unscaled position. Large pointers should instead arrive reduced as a whole: pixels, announced size and hot spot shrunk by the same proportion, with smooth edges and the longer side at 1024. Pictures that already fit must come out exactly as today, and the PNG byte limit still applies.

The weakness is in how `changedImage` fills the `protocol::CursorImage`. It passes `width` and `height` separately through `protocol::InputNumbers::intClamping` with the bounds 1 and 1024, and it clamps each hot spot coordinate to the range 0.0 to 1024.0. For a picture that fits, none of these clamps matters. For a larger one they act independently of each other, and none of them touches the pixels, because the PNG is encoded from the untouched `argb` at the start of the function.

Take a picture of 2048 by 1024 with the hot spot at (1500, 300). At present the message says 1024 by 1024 points, the hot spot becomes (1024, 300), and the PNG still holds 2048 by 1024 pixels. A device that draws the PNG into the announced size squeezes it horizontally only, and the point that clicks sits at the right edge instead of about three quarters of the way across. The clamps keep the numbers legal on the wire, but the numbers no longer describe the picture.

The 1024 itself is not negotiable here. `ProtocolLimits::cursorPoints` is 1024, and `FieldRange::cursorHotspot` ends at 1024.0F, so raising the bound would be a protocol change. The picture has to be made to fit the message. I take the limit from `ProtocolLimits::cursorPoints` under the local name `maximumPoints`, so that the decision to shrink and the final clamps cannot drift apart.

A smaller remedy would be to leave the PNG alone and scale only the announced size and the hot spot, since `CursorImage` keeps its size in points apart from the pixel size of the PNG. I prefer to shrink the pixels as well. Today one pixel is one point for every picture that fits, and keeping that rule is simpler for whoever draws it. The encoded size is also checked against `maximumPNGBytes`, so sending pixels beyond the announced size only makes it more likely that a large pointer is refused entirely.

For the reduction, `shrunk` computes both sides from the longer one, with rounding and a minimum of 1. The 2048 by 1024 picture becomes 1024 by 512, and the hot spot (1500, 300) becomes (750, 150). The minimum matters for very thin pictures: at 4000 by 1 the height would round to 0, which `encodePNG` rejects, so it stays at 1. The products are computed in `std::int64_t`, which leaves ample room for any side an `int` can hold.

Each output pixel is the mean of the source pixels it covers. Picking the nearest source pixel would be shorter, but pointers are full of one-pixel outlines, and those would break up or vanish. Suppose a two by two block has one opaque black column and one transparent column. The alpha sum is 510 over 4 pixels, which gives 128 after rounding, so the result is 0x80000000, a half-transparent black. Nearest sampling would give either full black or nothing.

The averaging has to happen on the premultiplied values, before `encodePNG` converts them to straight colour. In premultiplied form a transparent pixel contributes neither colour nor alpha, so each channel can be averaged by itself without a dark or coloured fringe. All four channels use the same rounding, so a colour channel that does not exceed alpha in the source pixels does not exceed it in the mean either.

The block boundaries come from integer division of the output index times the source side by the output side. Because `shrunk` runs only when the longer side exceeds `maximumPoints`, neither output side is greater than its source side, so every block covers at least one source pixel and the division by the count is safe. At 1025 by 1025 most blocks are a single pixel, and the last column and row take two. No source pixel is skipped or counted twice.

Reducing reads the pixels before `encodePNG` has had a chance to reject a bad size or a span that is too short. The condition for that already exists at the top of `encodePNG`, so I move it into `holdsPicture` and use it in both places. When it fails, `changedImage` skips the reduction, `encodePNG` returns an empty vector as it does now, and the caller gets `std::nullopt`. A hot spot that is not finite stays so after scaling and still ends up as 0.0f in `clampHotspot`.

Pictures whose sides are both at most 1024 do not enter the new branch, so their pixels, size and hot spot follow the same path as before. That includes a 512 by 512 picture of noise, which must still be refused for its PNG size. For a reduced picture the byte check applies to the reduced PNG, so some large pointers that were refused will now be delivered. The comparison with `lastSignature_` probably draws on the PNG and the hot spot; since both are replaced before encoding, it should then describe what is actually sent.

A test should pass a 2048 by 1024 picture with the hot spot at (1500, 300) and expect 1024 by 512 points and (750, 150), then pass the same picture again and expect nothing. Decoding the PNG should give 1024 by 512 pixels, and alternating opaque and transparent columns should produce an alpha of 128. A 4000 by 1 picture should come out one point high, a 1024 by 1024 picture should keep its pixels untouched, and an oversized width with too few pixels should still return nothing.

@@ -1,6 +1,9 @@
 #include "apps/host/input/cursor_image_reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string_view>
@@ -9,8 +12,63 @@
 #include <xcb/xfixes.h>
 
 #include "kit/protocol/input_numbers.hpp"
+#include "kit/protocol/protocol_limits.hpp"
 
 namespace velmor::hostinput {
+
+namespace {
+
+// The longest side, in points, that a cursor image message can announce.
+constexpr int maximumPoints = protocol::ProtocolLimits::cursorPoints;
+
+// Premultiplied ARGB pixels, row by row.
+struct ShrunkPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> argb;
+};
+
+bool holdsPicture(int width, int height, std::span<const std::uint32_t> argb) {
+    return width > 0 && height > 0 &&
+           argb.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A picture longer than maximumPoints, reduced in proportion until its longer side is that long. Each pixel is
+// the mean of those it covers; premultiplied channels can be averaged one by one.
+ShrunkPicture shrunk(int width, int height, std::span<const std::uint32_t> argb) {
+    const std::int64_t longer = std::max(width, height);
+    auto fitted = [longer](int side) {
+        return static_cast<int>(std::max<std::int64_t>(1, (std::int64_t{side} * maximumPoints + longer / 2) / longer));
+    };
+    // The first source pixel under the output pixel `index`.
+    auto edge = [](int index, int from, int to) { return static_cast<std::size_t>(std::int64_t{index} * from / to); };
+    ShrunkPicture picture{fitted(width), fitted(height), {}};
+    picture.argb.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t top = edge(y, height, picture.height);
+        const std::size_t bottom = edge(y + 1, height, picture.height);
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t left = edge(x, width, picture.width);
+            const std::size_t right = edge(x + 1, width, picture.width);
+            std::array<std::uint64_t, 4> sums{};
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint32_t p = argb[row * static_cast<std::size_t>(width) + column];
+                    for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += (p >> (8 * c)) & 0xff;
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            std::uint32_t mean = 0;
+            for (std::size_t c = 0; c < sums.size(); ++c) {
+                mean |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+            }
+            picture.argb.push_back(mean);
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 CursorImageReader::CursorImageReader(std::unique_ptr<hostsystem::XConnection> connection)
     : x_(std::move(connection)), seed_(std::random_device{}()) {
@@ -23,7 +81,7 @@
 }
 
 std::vector<std::uint8_t> CursorImageReader::encodePNG(int width, int height, std::span<const std::uint32_t> argb) {
-    if (width <= 0 || height <= 0 || argb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    if (!holdsPicture(width, height, argb)) {
         return {};
     }
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -56,6 +114,15 @@
 std::optional<protocol::CursorImage> CursorImageReader::changedImage(int width, int height, double hotspotX,
                                                                      double hotspotY,
                                                                      std::span<const std::uint32_t> argb) {
+    ShrunkPicture reduced;  // keeps the pixels `argb` then refers to
+    if (holdsPicture(width, height, argb) && std::max(width, height) > maximumPoints) {
+        reduced = shrunk(width, height, argb);
+        hotspotX = hotspotX * reduced.width / width;
+        hotspotY = hotspotY * reduced.height / height;
+        width = reduced.width;
+        height = reduced.height;
+        argb = reduced.argb;
+    }
     auto png = encodePNG(width, height, argb);
     if (png.empty() || png.size() > maximumPNGBytes) {
         return std::nullopt;
@@ -69,10 +136,12 @@
         return std::nullopt;
     }
     lastSignature_ = signature;
-    auto clampHotspot = [](double v) { return std::isfinite(v) ? static_cast<float>(std::clamp(v, 0.0, 1024.0)) : 0.0f; };
+    auto clampHotspot = [](double v) {
+        return std::isfinite(v) ? static_cast<float>(std::clamp(v, 0.0, static_cast<double>(maximumPoints))) : 0.0f;
+    };
     protocol::CursorImage image;
-    image.widthPoints = static_cast<std::uint16_t>(protocol::InputNumbers::intClamping(width, 1, 1024));
-    image.heightPoints = static_cast<std::uint16_t>(protocol::InputNumbers::intClamping(height, 1, 1024));
+    image.widthPoints = static_cast<std::uint16_t>(protocol::InputNumbers::intClamping(width, 1, maximumPoints));
+    image.heightPoints = static_cast<std::uint16_t>(protocol::InputNumbers::intClamping(height, 1, maximumPoints));
     image.hotspotX = clampHotspot(hotspotX);
     image.hotspotY = clampHotspot(hotspotY);
     image.png = std::move(png);
